The session tests look at only half of what scoring a session produces. The figures they compare are North-South's, so a wrong East-West matchpoint, percentage or IMP value, or a wrong top, would pass unnoticed. They also build each session from a single text, although a run may spread one board over several files. We want the tests to state both sides' figures, to cover a board whose tables come from two files, to cover file scores given for East-West alone, and to show that changing the method and changing back restores the first results.

The weak point is the `Figures` helper. It turns each result of a board into a text and appends `MpNS` with `PctNS`, `ImpsNS` and `ImpsAvgNS`. `MpEW`, `PctEW`, `ImpsEW`, `ImpsAvgEW` and `Top` are fields of the same `ResultDef`, yet the helper reads none of them. Every expected vector built on it is therefore blind to East-West.

Take the second table of board 1, where North-South score 450. The present text is "450 6.00/100.00". If the session gave East-West 6 matchpoints instead of 0, that text would be exactly the same. In the new form the expected text is "450 6.00:0.00/6.00 100.00:0.00", so a wrong East-West value, a wrong percentage or a wrong top each changes the string and fails the comparison.

I considered a second helper for East-West, or a side parameter on `Figures`. Either would leave the choice to each test, and a new test could forget the other side just as easily. Putting both sides into the one text means that each test which uses `Figures` states the whole result. The price is that the existing expected vectors have to be rewritten, but each still contains every number it had.

The condition for appending a figure also needs care. Today a figure appears only when the North-South value exists, so an East-West value standing alone would stay hidden. I append the pair when either side is present and print "-" for the missing one. Unscored rows keep the plain text "unscored", which now also says that they have no East-West figures.

Zero is the one formatting trap. East-West's IMPs are probably the negation of North-South's, and negating 0.0 gives -0.0, which "%.2f" prints as "-0.00". That would make a level result fail for a reason nobody cares about. Adding 0.0 before formatting turns -0.0 into 0.0 and leaves every other value alone, so the 420 at cross-IMPs reads "420 0.00:0.00 avg 0.00:0.00".

The matchpoint ranking is formatted inside its test, and it leaves out `Total`. I want to compare rankings between sessions too, so the row text moves into a helper and gains the total. Pair 2 has 6 matchpoints on board 1 and 0.33 on board 2, so its row becomes "NS 1 2 2 6.33 52.78" where it is now "NS 1 2 2 52.78". The same order, ranks, board counts and percentages remain pinned.

The cross-IMPs test checks board 1 only, where each result has three others to be compared with. Board 2 has three results, so there the average divides by two. Its scores are -110, -140 and 110. The differences of 30, 220 and 250 are worth 1, 6 and 6 IMPs, which gives sums of -5, -7 and 12 and averages of -2.50, -3.50 and 6.00. Checking this board as well shows that the divisor follows the board's own number of results.

Sessions of several files are the next gap. The comment in `AddText` says that the tests read `FileCounts(0)` for their single text, while a `SessionDef` is meant to take one file or many. Calling `AddText` twice on one session is already possible, so the helper's code needs no change. Only that comment has to be corrected.

For the two-file case I divide the text of `kPairs` after its second game and keep `kPairs` as the two parts joined. Board 1 then has two tables in each file. The strongest expectation is equality with the session built from the whole text: the same figures for both boards and the same ranking. If the boards were kept apart by file, board 1 would have a top of 4 rather than 6, and the comparison would fail.

Some things must differ between the two sessions, and those get their own checks. Game numbers start again in the second file, so its second game is the fourth result and its third game begins board 2. The checks of the file's own values are counted by file: the first file holds the agreeing 1.5 and the agreeing percentage, and the second holds the 4 that disagrees. A small text of checked and disagreeing counts keeps these comparisons short, and it also shows when a kind of value is counted that the file never gave.

Values that a file writes for East-West alone deserve a test of their own. Two tables with 420 and 450 have a top of 2, so "EW 2" and "EW 100" agree for the first table, while "EW 50" for the second disagrees with 0. The expected difference text is "pct_ew=50", which pins the reported side as well as the value. A `ScoreTable` with `Score_EW` and `IMP_EW` covers the other source of such values: an East-West score of 50 must match North-South's -50, and a written 9 against 10 IMPs gives "imps_ew=9".

That table uses plain "IMP" without teams or rooms, which `MethodOfScoring` treats as cross-IMPs. With two results there is only one comparison, so the sum and the average are the same number. The expectation therefore does not depend on which of the two a file's IMPs are held against.

Scoring again is the last gap, because `Score` may be called again after a change of options. A value left over from the earlier method would show up in the new text: matchpoints beside IMPs, or an average after returning to Butler. I score by the event's method, then by cross-IMPs, then by the event's method again, and expect the first figures, ranking and counts to return. For the Butler event I also expect the datum to be absent under cross-IMPs and to be 320 again afterwards.

Finally, the parsing test reads "NS 2.5 EW -2.5" but tries the tolerance only on the North-South number. I add the same two boundaries with negative signs for East-West, and a tag that names East-West alone, which must leave North-South empty. All of this stays within the tests and relies on the documented meaning of the session's fields. It still has to be confirmed by a run that the present program meets every new expectation.

@@ -1,6 +1,6 @@
-// Sessions built from PBN texts: boards, ScoreTable rows, each method's figures worked out by
-// hand from its definition, the checks of the file's own scores, the faults a run counts and the
-// ranking.
+// Sessions built from PBN texts, of one file or two: boards, ScoreTable rows, each method's
+// figures of both sides worked out by hand from its definition, the checks of the file's own
+// scores, scoring again by another method, the faults a run counts and the ranking.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,8 +55,8 @@
   // load loop below.
   const auto tIndex = IndexFile(pFile, {PBN_STANDARD_2_1});
   ASSERT_EQ(tIndex.Log, "");
-  // Every game of this text is filed under this one FileNr, which is why the tests read
-  // FileCounts(0) for their single text.
+  // Every game of this text is filed under this one FileNr: 0 for the first text of a session,
+  // the only one in most tests, and 1 for a second text.
   const UInt32 FileNr = ptSession->AddFile(File.Path());
   // Game numbers start at 1, so GameResult(0, 4) names the fourth game of the text.
   for (UInt32 GameNr = 1; GameNr <= tIndex.NrGames; GameNr++) {
@@ -70,41 +70,78 @@
   std::fclose(pFile);
 }
 
-// The values of a board's results in traveller order, one text each: "score mp/pct" or
-// "score imps".
+// A value with two decimals, e.g. 17/3 as "5.67", or "-" for none. Adding 0.0 turns a -0.0, the
+// negation of a zero, into 0.0, so that both sides of a level result read "0.00".
+std::string Decimals(const std::optional<double>& Value) {
+  if (!Value) return "-";
+  char acText[32];
+  std::snprintf(acText, sizeof acText, "%.2f", *Value + 0.0);
+  return acText;
+}
+
+// The values of the two sides as one text, "NS:EW".
+std::string Sides(const std::optional<double>& NS, const std::optional<double>& EW) {
+  return Decimals(NS) + ":" + Decimals(EW);
+}
+
+// The values of a board's results in traveller order, one text each: "score mp/top pct",
+// "score imps" or "score imps avg imps", every figure but the score and the top as "NS:EW".
 std::vector<std::string> Figures(const SessionDef& tSession, UInt32 BoardNr) {
-  // Two decimals, e.g. 17/3 gives "5.67"; an empty value prints "-", and value_or only keeps
-  // snprintf from reading an empty optional.
-  const auto Text = [](const std::optional<double>& Value) {
-    char acText[16];
-    std::snprintf(acText, sizeof acText, "%.2f", Value.value_or(-99));
-    return std::string(Value ? acText : "-");
-  };
   std::vector<std::string> aFigures;
   // aResults holds indices into Results() in the board's traveller order, so the texts line up
   // with the expected vectors.
   for (UInt32 ResultNr : tSession.Boards()[BoardNr].aResults) {
     const ResultDef& tResult = tSession.Results()[ResultNr];
-    // Without a score the text is "unscored"; each figure is appended only when present, so one
-    // result can carry both IMPs and an average under CrossImps.
+    // Without a score the text is "unscored"; each figure is appended when either side has it, so
+    // one result can carry both IMPs and an average under CrossImps, and a side left out shows.
     std::string Figure = tResult.ScoreNS ? std::to_string(*tResult.ScoreNS) : "unscored";
-    if (tResult.MpNS) Figure += " " + Text(tResult.MpNS) + "/" + Text(tResult.PctNS);
-    if (tResult.ImpsNS) Figure += " " + Text(tResult.ImpsNS);
-    if (tResult.ImpsAvgNS) Figure += " avg " + Text(tResult.ImpsAvgNS);
+    if (tResult.MpNS || tResult.MpEW)
+      Figure += " " + Sides(tResult.MpNS, tResult.MpEW) + "/" + Decimals(tResult.Top) + " " +
+                Sides(tResult.PctNS, tResult.PctEW);
+    if (tResult.ImpsNS || tResult.ImpsEW) Figure += " " + Sides(tResult.ImpsNS, tResult.ImpsEW);
+    if (tResult.ImpsAvgNS || tResult.ImpsAvgEW)
+      Figure += " avg " + Sides(tResult.ImpsAvgNS, tResult.ImpsAvgEW);
     aFigures.push_back(Figure);
   }
   return aFigures;
 }
 
+// The rows of the ranking, one text each: "direction rank pair boards total percentage".
+std::vector<std::string> RankingRows(const SessionDef& tSession) {
+  std::vector<std::string> aRows;
+  for (const RankRowDef& tRow : Ranking(tSession))
+    aRows.push_back(tRow.Direction + " " + std::to_string(tRow.Rank) + " " + tRow.Pair + " " +
+                    std::to_string(tRow.NrBoards) + " " + Decimals(tRow.Total) + " " +
+                    Decimals(tRow.Percentage));
+  return aRows;
+}
+
+// The checks of a file's own values as one text, "mp 2/1 pct 1/0": the values checked and those
+// that disagree, for the kinds of which any was checked.
+std::string Checks(const FileCountsDef& tCounts) {
+  std::string Text;
+  for (int Kind = 0; Kind < FILE_N_VALUES; Kind++) {
+    const CheckCountDef& tCheck = tCounts.atChecks[Kind];
+    if (tCheck.NrChecked == 0) continue;
+    if (!Text.empty()) Text += " ";
+    Text += std::string(apcFileValueNames[Kind]) + " " + std::to_string(tCheck.NrChecked) + "/" +
+            std::to_string(tCheck.NrDisagree);
+  }
+  return Text;
+}
+
 // Board 1 at four tables, board 2 at three: matchpoints, Neuberg, the file's ScoreMP and
-// ScorePercentage, and a Mitchell ranking with shared places.
-const std::string kPairs =
+// ScorePercentage, and a Mitchell ranking with shared places. In two parts, which divide the
+// tables of board 1, for a session of two files.
+const std::string kPairsBegin =
     Played("Club", "1", "1/11", "N", "4S", 10, "[ScoreMP \"NS 1.5\"]\n") +  // 1 and 1/2 scale
-    Played("Club", "1", "2/12", "N", "4S", 11, "[ScorePercentage \"NS 100\"]\n") +
+    Played("Club", "1", "2/12", "N", "4S", 11, "[ScorePercentage \"NS 100\"]\n");
+const std::string kPairsEnd =
     Played("Club", "1", "3/13", "S", "3NT", 9) +
     Played("Club", "1", "4/14", "N", "4S", 10, "[ScoreMP \"NS 4\"]\n") +  // 3 is right
     Played("Club", "2", "1/11", "E", "2H", 8) + Played("Club", "2", "2/12", "E", "2H", 9) +
     Played("Club", "2", "3/13", "N", "3C", 9);
+const std::string kPairs = kPairsBegin + kPairsEnd;
 
 TEST(Session, MatchpointsNeubergAndRanking) {
   SessionDef tSession;
@@ -113,11 +150,16 @@
   ASSERT_EQ(tSession.Boards().size(), 2u);
   EXPECT_EQ(tSession.Boards()[0].Method, MethodDef::Matchpoints);  // no Scoring tag: pairs
   // 400 < 420 = 420 < 450: 2 for each beaten, 1 for each tied, top 6.
-  EXPECT_EQ(Figures(tSession, 0), (std::vector<std::string>{"420 3.00/50.00", "450 6.00/100.00",
-                                                            "400 0.00/0.00", "420 3.00/50.00"}));
+  // East-West have the rest of the top.
+  EXPECT_EQ(Figures(tSession, 0),
+            (std::vector<std::string>{
+                "420 3.00:3.00/6.00 50.00:50.00", "450 6.00:0.00/6.00 100.00:0.00",
+                "400 0.00:6.00/6.00 0.00:100.00", "420 3.00:3.00/6.00 50.00:50.00"}));
   // Three results where four were expected: (MP + 1) x 4 / 3 - 1 of a top of 6.
   EXPECT_EQ(Figures(tSession, 1),
-            (std::vector<std::string>{"-110 3.00/50.00", "-140 0.33/5.56", "110 5.67/94.44"}));
+            (std::vector<std::string>{"-110 3.00:3.00/6.00 50.00:50.00",
+                                      "-140 0.33:5.67/6.00 5.56:94.44",
+                                      "110 5.67:0.33/6.00 94.44:5.56"}));
   // Game 1's 1.5 agrees, read on the 1 and 1/2 scale as 3, while game 4's 4 against the computed 3
   // is counted as a disagreement; the one ScorePercentage, 100 for the 450, agrees.
   const FileCountsDef& tCounts = tSession.FileCounts(0);
@@ -135,20 +177,14 @@
   EXPECT_EQ(tSession.Boards()[1].GameNr, 5u);
 
   // NS: 2 has 6.33 of 12, 1 and 4 share 50%, 3 has 5.67 of 12; EW the mirror.
-  std::vector<std::string> aRanking;
   // Percentage is a pair's share of its boards' tops: pair 2 has 6 + 0.33 of 12, which is 52.78.
   // Tied pairs share a rank and the next rank skips (2, 2, then 4); pair 4 played only board 1 and
   // has 3 of 6.
-  for (const RankRowDef& tRow : Ranking(tSession)) {
-    char acRow[64];
-    std::snprintf(acRow, sizeof acRow, "%s %u %s %u %.2f", tRow.Direction.c_str(), tRow.Rank,
-                  tRow.Pair.c_str(), tRow.NrBoards, tRow.Percentage.value_or(-1));
-    aRanking.push_back(acRow);
-  }
-  EXPECT_EQ(aRanking,
-            (std::vector<std::string>{"NS 1 2 2 52.78", "NS 2 1 2 50.00", "NS 2 4 1 50.00",
-                                      "NS 4 3 2 47.22", "EW 1 13 2 52.78", "EW 2 11 2 50.00",
-                                      "EW 2 14 1 50.00", "EW 4 12 2 47.22"}));
+  EXPECT_EQ(RankingRows(tSession),
+            (std::vector<std::string>{"NS 1 2 2 6.33 52.78", "NS 2 1 2 6.00 50.00",
+                                      "NS 2 4 1 3.00 50.00", "NS 4 3 2 5.67 47.22",
+                                      "EW 1 13 2 6.33 52.78", "EW 2 11 2 6.00 50.00",
+                                      "EW 2 14 1 3.00 50.00", "EW 4 12 2 5.67 47.22"}));
 }
 
 TEST(Session, CrossImpsOverride) {
@@ -159,8 +195,47 @@
   tSession.Score({MethodDef::CrossImps});
   // 420 against 450, 400 and 420: -1 + 1 + 0; 450: 1 + 2 + 1; 400: -1 - 2 - 1.
   EXPECT_EQ(Figures(tSession, 0),
-            (std::vector<std::string>{"420 0.00 avg 0.00", "450 4.00 avg 1.33",
-                                      "400 -4.00 avg -1.33", "420 0.00 avg 0.00"}));
+            (std::vector<std::string>{
+                "420 0.00:0.00 avg 0.00:0.00", "450 4.00:-4.00 avg 1.33:-1.33",
+                "400 -4.00:4.00 avg -1.33:1.33", "420 0.00:0.00 avg 0.00:0.00"}));
+  // -110 against -140 and 110: 1 - 6; -140: -1 - 6; 110: 6 + 6. Here the other results are two.
+  EXPECT_EQ(Figures(tSession, 1),
+            (std::vector<std::string>{"-110 -5.00:5.00 avg -2.50:2.50",
+                                      "-140 -7.00:7.00 avg -3.50:3.50",
+                                      "110 12.00:-12.00 avg 6.00:-6.00"}));
+}
+
+TEST(Session, BoardAcrossTwoFiles) {
+  SessionDef tWhole;
+  AddText(&tWhole, kPairs);
+  tWhole.Score({});
+  ASSERT_EQ(tWhole.Boards().size(), 2u);
+  SessionDef tSession;
+  AddText(&tSession, kPairsBegin);
+  AddText(&tSession, kPairsEnd);
+  tSession.Score({});
+  ASSERT_EQ(tSession.Files().size(), 2u);
+  ASSERT_EQ(tSession.Boards().size(), 2u);
+  ASSERT_EQ(tSession.Results().size(), 7u);
+  // Two tables of board 1 in each file make one board of four, scored as if from one file.
+  EXPECT_EQ(tSession.Boards()[0].NrGames, 4u);
+  for (UInt32 BoardNr = 0; BoardNr < 2; BoardNr++)
+    EXPECT_EQ(Figures(tSession, BoardNr), Figures(tWhole, BoardNr)) << BoardNr;
+  EXPECT_EQ(RankingRows(tSession), RankingRows(tWhole));
+  // Game numbers start again at 1 in the second file.
+  EXPECT_EQ(tSession.Results()[3].FileNr, 1u);
+  EXPECT_EQ(tSession.Results()[3].GameNr, 2u);
+  EXPECT_EQ(tSession.GameResult(0, 2), &tSession.Results()[1]);
+  EXPECT_EQ(tSession.GameResult(1, 2), &tSession.Results()[3]);
+  EXPECT_EQ(tSession.GameBoard(1, 1), &tSession.Boards()[0]);
+  EXPECT_EQ(tSession.GameBoard(1, 3), &tSession.Boards()[1]);
+  EXPECT_EQ(tSession.Boards()[1].FileNr, 1u);
+  EXPECT_EQ(tSession.Boards()[1].GameNr, 3u);
+  // Each file answers for its own values: the wrong ScoreMP stands in the second.
+  EXPECT_EQ(tSession.FileCounts(0).NrResults, 2u);
+  EXPECT_EQ(tSession.FileCounts(1).NrResults, 5u);
+  EXPECT_EQ(Checks(tSession.FileCounts(0)), "mp 1/0 pct 1/0");
+  EXPECT_EQ(Checks(tSession.FileCounts(1)), "mp 1/1");
 }
 
 // A game that carries its board's traveller: Multiplicity, an adjusted score, a "?", a bye and
@@ -185,8 +260,9 @@
   EXPECT_EQ(tSession.Boards()[0].Method, MethodDef::Butler);
   EXPECT_EQ(tSession.Boards()[0].NrGames, 1u);  // the game of the table, not its rows
   // 140 twice, 400, 420, 450: without one 140 and the 450, (140 + 400 + 420) / 3 = 320.
-  EXPECT_EQ(Figures(tSession, 0), (std::vector<std::string>{"420 3.00", "450 4.00", "400 2.00",
-                                                            "140 -5.00", "unscored", "unscored"}));
+  EXPECT_EQ(Figures(tSession, 0),
+            (std::vector<std::string>{"420 3.00:-3.00", "450 4.00:-4.00", "400 2.00:-2.00",
+                                      "140 -5.00:5.00", "unscored", "unscored"}));
   // Every scored row gets the board's datum; against it, 420, 450, 400 and 140 differ by 100, 130,
   // 80 and -180, which the scale turns into 3, 4, 2 and -5.
   EXPECT_EQ(tSession.Results()[0].Datum, 320);
@@ -261,7 +337,8 @@
   // HomeTeam and VisitTeam tags together with "IMP" select Teams.
   EXPECT_EQ(tSession.Boards()[0].Method, MethodDef::Teams);
   // -50 in the Closed room against 420 in the Open: 470, 10 IMPs to the Open room's NS.
-  EXPECT_EQ(Figures(tSession, 0), (std::vector<std::string>{"-50 -10.00", "420 10.00"}));
+  EXPECT_EQ(Figures(tSession, 0),
+            (std::vector<std::string>{"-50 -10.00:10.00", "420 10.00:-10.00"}));
   // The home team sits North-South in the Open room and the visitors sit North-South in the Closed
   // room.
   EXPECT_EQ(tSession.Results()[1].TeamNS, "Lions");
@@ -286,6 +363,70 @@
   EXPECT_EQ(atRanking[1].Against, 10);
 }
 
+// The file's values given for East-West alone, in the tags of games and in a ScoreTable.
+TEST(Session, EastWestFileValues) {
+  SessionDef tSession;
+  AddText(&tSession,
+          Played("Club", "1", "1/11", "N", "4S", 10,
+                 "[ScoreMP \"EW 2\"]\n[ScorePercentage \"EW 100\"]\n") +
+              Played("Club", "1", "2/12", "N", "4S", 11,
+                     "[ScoreMP \"EW 0\"]\n[ScorePercentage \"EW 50\"]\n") +  // 0 is right
+              Game("[Event \"Cross\"]\n[Board \"9\"]\n[Scoring \"IMP\"]\n"
+                   "[ScoreTable \"PairId_NS;PairId_EW;Contract;Declarer;Result;Score_NS;Score_EW;"
+                   "IMP_EW\"]\n"
+                   "1 11 4S N 10 \"420\" - -10\n"
+                   "2 12 4S N 9 - \"50\" 9\n"));  // 10 is right
+  tSession.Score({});
+  ASSERT_EQ(tSession.Boards().size(), 2u);
+  EXPECT_EQ(Figures(tSession, 0),
+            (std::vector<std::string>{"420 0.00:2.00/2.00 0.00:100.00",
+                                      "450 2.00:0.00/2.00 100.00:0.00"}));
+  // 420 against -50: 470, 10 IMPs; with one other result the average is the sum.
+  EXPECT_EQ(Figures(tSession, 1),
+            (std::vector<std::string>{"420 10.00:-10.00 avg 10.00:-10.00",
+                                      "-50 -10.00:10.00 avg -10.00:10.00"}));
+  // Score_EW's 50 agrees with North-South's -50.
+  EXPECT_EQ(Checks(tSession.FileCounts(0)), "score_ns 2/0 mp 2/0 pct 2/1 imps 2/1");
+  std::vector<std::string> aDifferences;
+  for (const ResultDef& tResult : tSession.Results())
+    aDifferences.push_back(FileDifferencesText(tResult));
+  EXPECT_EQ(aDifferences, (std::vector<std::string>{"", "pct_ew=50", "", "imps_ew=9"}));
+}
+
+// Another method and then the event's own again: nothing of the method before is left over.
+TEST(Session, ScoringAgain) {
+  SessionDef tPairs;
+  AddText(&tPairs, kPairs);
+  tPairs.Score({});
+  ASSERT_EQ(tPairs.Boards().size(), 2u);
+  const std::vector<std::string> aPairs = Figures(tPairs, 0);
+  const std::vector<std::string> aRanking = RankingRows(tPairs);
+  EXPECT_EQ(Checks(tPairs.FileCounts(0)), "mp 2/1 pct 1/0");
+  tPairs.Score({MethodDef::CrossImps});
+  EXPECT_EQ(tPairs.Boards()[0].Method, MethodDef::CrossImps);
+  EXPECT_EQ(Figures(tPairs, 0)[1], "450 4.00:-4.00 avg 1.33:-1.33");
+  // Without matchpoints there is nothing to hold the file's against.
+  EXPECT_EQ(Checks(tPairs.FileCounts(0)), "");
+  EXPECT_EQ(tPairs.Results()[3].Disagree, 0);
+  tPairs.Score({});
+  EXPECT_EQ(Figures(tPairs, 0), aPairs);
+  EXPECT_EQ(RankingRows(tPairs), aRanking);
+  EXPECT_EQ(Checks(tPairs.FileCounts(0)), "mp 2/1 pct 1/0");
+  EXPECT_EQ(tPairs.Results()[3].Disagree, 1 << FILE_VALUE_MP);
+
+  SessionDef tButler;
+  AddText(&tButler, kButler);
+  tButler.Score({});
+  ASSERT_EQ(tButler.Boards().size(), 1u);
+  const std::vector<std::string> aButler = Figures(tButler, 0);
+  tButler.Score({MethodDef::CrossImps});
+  EXPECT_EQ(tButler.Results()[0].Datum, std::nullopt);
+  tButler.Score({});
+  EXPECT_EQ(Figures(tButler, 0), aButler);
+  EXPECT_EQ(tButler.Results()[0].Datum, 320);
+  EXPECT_EQ(Checks(tButler.FileCounts(0)), "score_ns 4/0 imps 4/1 datum 1/0");
+}
+
 TEST(Session, FaultsAreCounted) {
   // The deal with its hands turned a seat: another deal under the same Board of the event.
   std::string Turned = Played("Faults", "6", "7/8", "N", "4S", 10);
@@ -354,6 +495,13 @@
   // 2.54 agrees with 2.5 and 2.56 does not, so the tolerance lies between 0.04 and 0.06.
   EXPECT_TRUE(tImps.NS->Agrees(2.54));
   EXPECT_FALSE(tImps.NS->Agrees(2.56));
+  EXPECT_TRUE(tImps.EW->Agrees(-2.54));
+  EXPECT_FALSE(tImps.EW->Agrees(-2.56));
+  // A tag that names one side gives nothing for the other.
+  const SideValuesDef tOneSide = ParseSideValues("EW 2.5");
+  EXPECT_FALSE(tOneSide.NS.has_value());
+  ASSERT_TRUE(tOneSide.EW.has_value());
+  EXPECT_TRUE(tOneSide.EW->Agrees(2.5));
   // A "?" marks the values unknown rather than failing the parse.
   EXPECT_TRUE(ParseSideValues("NS ?").bUnknown);
 
